The graph view tests mostly look at a freshly computed view with automatic ranges and the default plot rectangle. Little is checked about what happens afterwards. I want tests for ranges set in the document, including inverted and zero-width ones, for a moved plot rectangle, and for a flat curve reduced to its two ends. The tests should also show that the window's drawing is unchanged after printing to PDF, that a font height once set survives later draws, and that the plot recovers when an empty window grows again. Faults there would otherwise go unnoticed.

ViewFixture does all of its work in the constructor: it reloads the graphics, takes the document's parameters, sets FitOnFirstDraw to 0, computes the curves and maps them. A test therefore gets exactly one state, the one the document had when it was loaded. To test what the view does when the document's ranges change, a test needs those steps a second time, and writing them out in each test would invite a wrong order.

So I move everything from TakeDocumentParameters onward into a member named Recompute, which the constructor calls after ReloadGraphics. The sequence of calls stays the same, including FitOnFirstDraw being cleared between taking the parameters and computing the curves. Existing tests therefore see the same fixture as before. Reloading the data files is left out of Recompute on purpose, because changing a range does not change the curves' samples.

The new range checks change the document's fields and not the view's. TakeDocumentParameters is declared as copying the document's kinds, ranges, flags and marker settings, so this goes the way a real change goes. Writing Xmin straight into the view would be shorter, but it would skip the copying step, and a later copy would overwrite the value. I keep x kind 0, where a sample's x is its number, so no unit factor enters the arithmetic.

For the set range I use a ramp of 100 samples and an x range of 19.5 to 59.5. The half values keep samples off the edges, so the test does not depend on how a sample exactly on the limit is treated. Samples 20 to 59 remain, which makes 40 points. Under the automatic range of 0 to 99, sample 20 maps to 16000 * 20 / 99 + 2000, truncated to 5232. Under the set range it maps to 16000 * 0.5 / 40 + 2000, which is 2200, and each further sample lies 400 to the right.

The y range in that test is set as well, to 0 to 100. Otherwise the expected rows would depend on whether an automatic y range considers samples outside the x range, and that is not what I want to pin down. Sample 20 then belongs at row -14800, and each next one 160 higher. I allow a difference of one unit, because the file's y values come from dividing a time by 1e-12 and the mapping truncates toward zero. A tiny rounding error can therefore move a row by one.

The same test also goes backwards from the plot's middle, where x should be 39.5 and y 50, and then turns both automatic flags on again. After that the x range must be 0 to 99 and all 100 samples must be present. This last step matters because it would expose a set range that sticks after the flag says it should not.

The moved rectangle gets its own test. Its edges are 3000 and 13000 across and 1000 and 11000 down, so each of the ten grid steps is 1000. With eleven samples, sample i sits at x = 3000 + 1000 * i. I check the vertical grid lines in the recording too, and that the line at the old left edge is gone. I leave out the left ends of the horizontal lines, since whether they follow the plot still has to be checked in the drawing code.

A flat curve exercises the other side of the reduction to a polyline. MapCurve is documented to drop the middle points of runs on one pixel row, while the ramp keeps all of its points because each sample has its own row. Fifty samples of the value 2 should leave only two points, at 2000 and 18000, on the same row. With the range widened to 1.9 to 2.1, that row is the middle of the plot, about -10000.

ZeroFontHeightIsDerivedOnceFromTheContext promises more than it checks. It draws a single time and then only requires a height above 0, so code that derived the height anew on every draw would still pass. I keep that check and draw again through Record, whose device has 2540 dots an inch, and require the same height. If the derived height happens to agree on both devices, that alone proves little. I therefore also set a height 100 larger and require it to survive another draw.

The range test covers repair only for automatic ranges, where a constant 0 becomes -0.5 to 0.5. SettleRanges is documented to repair every range, so I reuse the same view with both automatic flags off. An x range of 7 to 3 is inverted and must become 0 to 1. A y range of 4 to 4 has zero width and must become 3.8 to 4.2, that is 5 % of 4 on each side. These two cases use different branches of the repair rule, and one recomputation covers both.

TinyAndEmptyWindowsDrawWithoutFault ends with the plot collapsed to zero and checks only that its right and bottom edges are 0 and that the conversions still return the lower ends of the ranges. A real window can be enlarged again, and that is where stale points would show. After a resize to 800 by 600, the right edge must exceed the left, the bottom must exceed the top, and all 50 samples must be there, running from PlotLeft to PlotRight. I do not expect exact edges, because these depend on the screen's resolution and on the width of the legend text.

PdfOfTheView checks that a file with the right signature appears, but not what printing does to the view. Printing lays the plot out for the page, and PrintPage promises that the window's layout is back afterwards. I check the four plot edges and LegendTop, which must be 0 for a legend beside the plot. Fields alone would miss curves that were still mapped for the page, so I also record the drawing before and after and compare the two.

The comparison goes into a helper, ExpectSameDrawing, which checks lines and texts in the order drawn, including pen widths and text positions. The sizes are compared with ASSERT_EQ first, so the loops cannot index past a shorter recording. The points are compared inside EXPECT_TRUE, in keeping with how HasLine compares them, and the index is printed on failure. The first recording also settles the font height, so a height derived during printing cannot make the two drawings differ.

I considered comparing rendered images, but fonts and antialiasing make pixels fragile, while recorded coordinates say directly what moved. Apart from those on the font height, the expectations follow from the mapping, the documented range rules or the documented promises about layout. The new cases only add to the existing ones, whose expectations remain as they are. What the printed page itself looks like remains outside PdfOfTheView, as its comment already says.

@@ -46,6 +46,12 @@
         // of one fiftieth.
         view.SetScrollSizes(MM_HIMETRIC, SIZE{24300, 18900}, SIZE{12150, 9450}, SIZE{486, 378});
         view.ReloadGraphics();
+        Recompute();
+    }
+    // Brings the view up to date after a test has changed the document's ranges or flags; the
+    // curves' samples are not read again.
+    void Recompute()
+    {
         view.TakeDocumentParameters();
         // Keeps the default plot rectangle of 2000 to 18000. Otherwise the first draw would fit
         // the plot to the device and the fixed coordinates in the tests would no longer hold.
@@ -101,6 +107,22 @@
     return std::any_of(r.texts.begin(), r.texts.end(), [&](const RecordedText &t) { return t.text == text; });
 }
 
+// Compares line by line and text by text, in the order drawn.
+void ExpectSameDrawing(const Recording &expected, const Recording &actual)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_TRUE(actual.lines[i].from == expected.lines[i].from) << i;
+        EXPECT_TRUE(actual.lines[i].to == expected.lines[i].to) << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << i;
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_TRUE(actual.texts[i].at == expected.texts[i].at) << i;
+        EXPECT_TRUE(actual.texts[i].text == expected.texts[i].text) << i;
+    }
+}
+
 class GraphViewTest : public ::testing::Test
 {
 protected:
@@ -160,6 +182,74 @@
     EXPECT_EQ(std::count_if(all.lines.begin(), all.lines.end(),
                             [](const RecordedLine &l) { return std::fabs(l.width - 10) < 0.5; }),
               10 * (2 * 100 + 2 * 2));
+}
+
+TEST_F(GraphViewTest, RangesSetInTheDocumentCutTheCurve)
+{
+    m_folder.Write("ramp.t", Ramp(100));
+    ViewFixture f(m_folder.Write("ramp.tos", "#UMXGROTS\r\nramp.t Port1 1 1 0 1 1\r\n"));
+    CUMXSMATDoc &doc = f.loaded.doc;
+    doc.nAFlagX = 0;
+    doc.Xmin = 19.5;
+    doc.Xmax = 59.5;
+    doc.nAFlagY = 0;
+    doc.Ymin = 0;
+    doc.Ymax = 100;
+    f.Recompute();
+    // Samples 20 to 59 are left, 16000 / 40 = 400 apart, the first half a step from the edge.
+    const ScreenCurve &cut = f.view.ScreenCurves[0];
+    ASSERT_EQ(cut.Count, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(cut.Points[i].x, 2200 + 400 * i) << i;
+        // The values in the file carry rounding errors, which the truncation can turn into one unit.
+        EXPECT_NEAR(cut.Points[i].y, -14800 + 160 * i, 1) << i;
+    }
+    // The middle of the plot is the middle of both ranges.
+    EXPECT_NEAR(f.view.XFromDevice(10000), 39.5, 1e-9);
+    EXPECT_NEAR(f.view.YFromDevice(-10000), 50, 1e-9);
+
+    // Automatic again, the ranges forget what was set.
+    doc.nAFlagX = 1;
+    doc.nAFlagY = 1;
+    f.Recompute();
+    EXPECT_EQ(f.view.Xmin, 0);
+    EXPECT_EQ(f.view.Xmax, 99);
+    EXPECT_EQ(f.view.ScreenCurves[0].Count, 100);
+}
+
+TEST_F(GraphViewTest, GridAndCurveFollowAMovedPlotRectangle)
+{
+    m_folder.Write("ramp.t", Ramp(11));
+    ViewFixture f(m_folder.Write("ramp.tos", "#UMXGROTS\r\nramp.t Port1 1 1 0 1 1\r\n"));
+    f.view.PlotLeft = 3000;
+    f.view.PlotRight = 13000;
+    f.view.PlotTop = 1000;
+    f.view.PlotBottom = 11000;
+    f.view.MapCurvesToScreen();
+    Recording r;
+    Record(f.view, r);
+    // Eleven samples over ten grid steps of 1000: each sample stands on a grid line.
+    ASSERT_EQ(f.view.ScreenCurves[0].Count, 11);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(f.view.ScreenCurves[0].Points[i].x, 3000 + 1000 * i) << i;
+        EXPECT_NEAR(f.view.ScreenCurves[0].Points[i].y, -11000 + 1000 * i, 1) << i;
+        EXPECT_TRUE(HasLine(r, QPointF(3000 + 1000 * i, -1000), QPointF(3000 + 1000 * i, -11000))) << i;
+    }
+    EXPECT_FALSE(HasLine(r, QPointF(2000, -2000), QPointF(2000, -18000))) << "the default left edge";
+}
+
+TEST_F(GraphViewTest, FlatCurveKeepsOnlyItsTwoEnds)
+{
+    m_folder.Write("flat.t", graphtest::ConstantSignal(2.0, 50));
+    ViewFixture f(m_folder.Write("flat.tos", "#UMXGROTS\r\nflat.t Flat 1 1 0 1 1\r\n"));
+    ASSERT_EQ(f.view.Curves[0].Count, 50);
+    // All samples lie on one row, so the points between the ends add nothing to the polyline.
+    const ScreenCurve &flat = f.view.ScreenCurves[0];
+    ASSERT_EQ(flat.Count, 2);
+    EXPECT_EQ(flat.Points[0].x, 2000);
+    EXPECT_EQ(flat.Points[1].x, 18000);
+    EXPECT_EQ(flat.Points[0].y, flat.Points[1].y);
+    EXPECT_NEAR(flat.Points[0].y, -10000, 1);
 }
 
 TEST_F(GraphViewTest, DocumentErrorIsTheOnlyThingDrawn)
@@ -191,7 +281,17 @@
     f.view.OnDraw(&dc);
     painter.end();
     // The draw stores the derived height in the document itself, not only in the context.
-    EXPECT_GT(f.loaded.doc.sDrawTextFont.lfHeight, 0);
+    const long derived = f.loaded.doc.sDrawTextFont.lfHeight;
+    EXPECT_GT(derived, 0);
+    // A later draw, here on a device of another resolution, keeps the height.
+    Recording second;
+    Record(f.view, second);
+    EXPECT_EQ(f.loaded.doc.sDrawTextFont.lfHeight, derived);
+    // So does one that differs from what the draw would derive.
+    f.loaded.doc.sDrawTextFont.lfHeight = derived + 100;
+    Recording third;
+    Record(f.view, third);
+    EXPECT_EQ(f.loaded.doc.sDrawTextFont.lfHeight, derived + 100);
 }
 
 // The last text sent to each pane. It is global because the hook is a plain function pointer and
@@ -227,6 +327,19 @@
     ViewFixture zero(m_folder.Path("zero.t"));
     EXPECT_DOUBLE_EQ(zero.view.Ymin, -0.5);
     EXPECT_DOUBLE_EQ(zero.view.Ymax, 0.5);
+    // Ranges set in the document are repaired too: an inverted one becomes 0 .. 1, one of zero
+    // width is widened by 5 % of its value on each side.
+    zero.loaded.doc.nAFlagX = 0;
+    zero.loaded.doc.Xmin = 7;
+    zero.loaded.doc.Xmax = 3;
+    zero.loaded.doc.nAFlagY = 0;
+    zero.loaded.doc.Ymin = 4;
+    zero.loaded.doc.Ymax = 4;
+    zero.Recompute();
+    EXPECT_EQ(zero.view.Xmin, 0);
+    EXPECT_EQ(zero.view.Xmax, 1);
+    EXPECT_DOUBLE_EQ(zero.view.Ymin, 3.8);
+    EXPECT_DOUBLE_EQ(zero.view.Ymax, 4.2);
     // The document names a file that was never written, so no curve has data and both ranges fall
     // back to 0 .. 1.
     ViewFixture none(m_folder.Write("bad.tos", "#UMXGROTS\r\nnothing.t\r\n"));
@@ -285,6 +398,16 @@
     PaintLikeTheWidget(f.view, widget);
     EXPECT_EQ(f.view.XFromDevice(500), f.view.Xmin);
     EXPECT_EQ(f.view.YFromDevice(-500), f.view.Ymin);
+
+    // A window of ordinary size gets an ordinary plot again, with the whole curve across it.
+    widget.resize(800, 600);
+    f.view.OnViewResizectrlr();
+    PaintLikeTheWidget(f.view, widget);
+    EXPECT_GT(f.view.PlotRight, f.view.PlotLeft);
+    EXPECT_GT(f.view.PlotBottom, f.view.PlotTop);
+    ASSERT_EQ(f.view.ScreenCurves[0].Count, 50);
+    EXPECT_EQ(f.view.ScreenCurves[0].Points[0].x, f.view.PlotLeft);
+    EXPECT_EQ(f.view.ScreenCurves[0].Points[49].x, f.view.PlotRight);
     widget.setView(nullptr);
 }
 
@@ -293,7 +416,18 @@
     m_folder.Write("ramp.t", Ramp(20));
     ViewFixture f(m_folder.Path("ramp.t"));
     const QString pdf = QString::fromStdString(m_folder.Path("view.pdf"));
+    Recording before;
+    Record(f.view, before);
     ASSERT_TRUE(printViewToFile(&f.view, pdf));
+    // The page has a layout of its own; afterwards the window's is back and draws as before.
+    EXPECT_EQ(f.view.PlotLeft, 2000);
+    EXPECT_EQ(f.view.PlotRight, 18000);
+    EXPECT_EQ(f.view.PlotTop, 2000);
+    EXPECT_EQ(f.view.PlotBottom, 18000);
+    EXPECT_EQ(f.view.LegendTop, 0);
+    Recording after;
+    Record(f.view, after);
+    ExpectSameDrawing(before, after);
     // Checks only the signature every PDF file starts with, not what is on the page.
     EXPECT_EQ(graphtest::ReadBytes(m_folder.Path("view.pdf")).substr(0, 5), "%PDF-");
 }
